The directory tests check paging only on a plain list. The paging test reads nothing but the skip value of the next page's request, so a next page that lost the search text or the vendor type would mix foreign entries into a filtered list unnoticed. The test for a short page stops once paging has ended, so nothing shows that a new first page lets paging go on. Please cover next pages under a search combined with a vendor type, and paging after a search, a search close, a filter apply and a return to the tab.

The paging test serves 25 entries of 30, shows row 20 and then reads one key of the second request: `DirectorySkipKey` must be "25". It also checks the rows held and the total. The search text, the vendor type, the page size and the organisation of that second request are not looked at. The list in that test has neither a search nor a type, so even a closer look at it could not show whether they travel with a next page.

That matters because a next page is appended to what the user already sees. Suppose the list is narrowed to "plumb" and vendor type 5, and the request for entries from 25 onwards goes out with a null type. The answer would then add entries of other types below the filtered ones, while the filter's tick still says otherwise. With the present checks that request passes, since its skip value is still "25".

The second gap is at the other end of paging. The test with a count above the entries shows that a short or empty page stops further requests: two lists in all, and 25 plus `NextRows` entries held. By the contract in `DirectoryViewController.h` that stop lasts only until the next first page. If the screen never cleared it, a user who met one short page would get at most 25 rows from every later search, and this test would still be green.

I want both gaps closed by cases that drive the screen as a user does, through its buttons, its search field and its rows, and not by calling `LoadDirectoryAsync` directly. A direct call would skip the trigger row and the way the search and the type reach the screen's state, and those are the parts that could go wrong.

For the request checks I prefer one fixture helper, `ExpectLastList`, over more single-key expectations in each test. It takes the skip value, the search text and the vendor type, and it always checks the page size "25" and the organisation "17". A test then says in one line what the last request must ask for, and it cannot quietly leave a key out. A null argument stands for a JSON null, which is what the first load sends for both the search and the type.

The difference between null and an empty text has to survive in that helper. The first-page test expects null for the search because nothing has been searched yet, while an empty field sent with the return key gives "". I therefore build the expected value explicitly, as `json(text)` or `json(nullptr)`, and let the comparison tell the two apart. Constructing a `json` straight from a null `const char*` would be undefined behaviour, so the choice has to come before the construction.

A shared helper has one cost: a failure is reported at the helper's own line. For the new paging cases, which call it three times per round, that would make a wrong search text hard to place. A `SCOPED_TRACE` with the skip value inside the helper answers this, because "0", "25" and "50" name the page that was asked for. The tests that loop over cases also keep their own trace for the case.

Four existing tests can use the helper, and three of them become stricter with it. The first-page test keeps its five checks. The search test now also checks that no vendor type goes with " plumb ", and that the empty search starts from "0". The test that applies or resets the filter during a slow search keeps its three checks and gains the page size and the organisation; its nullable `VendorType` fits the helper's parameter as it is.

The second helper, `LoadNextPage`, replaces the answer, shows the row five from the end of the rows held, and waits for one more list request than before. Computing the row from `Items()` lets it serve a second and a third page alike: with 25 rows held it shows row 20, and with 50 rows held it shows row 45. The answer is replaced first, so the request cannot pick up the previous page.

The first new test takes a total of 60 and narrows the list by a search for "plumb" and by the second vendor type, whose id is 5. It does this in both orders, because the search and the filter reach the list through different actions and either one could drop what the other had set. After both actions the last request must carry "0", "plumb" and "5". The next pages must carry "25" and then "50" with the same two values, and the list must end at entry 60 after five requests.

Here is what that means for a fault. If a next page lost the type, the present paging test would see "25" for the skip value and pass. Under the new test the same request gives null where "5" is expected, so it fails with the trace "skip 25". If only the third page were wrong, for example asking from 25 again, the expected "50" would catch it.

The second new test first ends paging with a page of 10 after the first 25, which leaves 35 rows and `PagingEnded()` true. Then it loads a first page again in four ways: a search, a search close, a filter apply, and leaving the tab and coming back. Each time 25 rows must be held and `PagingEnded()` must be false. The next page must then be asked for from "25" and bring the list to entry 50. If the stop were never cleared, the third list would still load, but the fourth request would never come.

One trap is the scroll position. After the short page the table stands around row 20, which is the trigger row of a fresh page of 25. A first page arriving there would probably ask for its next page by itself, before the test has replaced the answer, and the count of requests would depend on timing. I scroll back to row 0 before the reload, so the trigger row is shown only when `LoadNextPage` shows it.

The existing short-page test also gets a direct check that `PagingEnded()` is true after its three passes, for the empty page as well as for the page of 10. I leave the search text out of the four-way test, because a list that was never searched may send null where a closed search sends "", and that difference is not what the test is about. None of this needs anything from the screen beyond the accessors it already has.

@@ -77,6 +77,24 @@
         return ticks;
     }
     static void PressReturn(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
+    // Checks what the last list request asks for; a null search or vendor type must be sent as null.
+    void ExpectLastList(const char* skip, const char* search, const char* vendorType) const {
+        SCOPED_TRACE(std::string("skip ") + skip);
+        const auto textOrNull = [](const char* text) { return text ? json(text) : json(nullptr); };
+        const json body = LastListBody();
+        EXPECT_EQ(body[Core::Settings::DirectorySkipKey], skip);
+        EXPECT_EQ(body[Core::Settings::PageSizeKey], "25");
+        EXPECT_EQ(body[Core::Settings::DirectoryOrganizationKey], "17");
+        EXPECT_EQ(body[Core::Settings::DirectorySearchKey], textOrNull(search));
+        EXPECT_EQ(body[Core::Settings::DirectoryVendorTypeKey], textOrNull(vendorType));
+    }
+    // Serves the page as the next one and shows the row five from the end, which asks for it.
+    void LoadNextPage(Screen* screen, const Core::DirectoryPage& page) {
+        const size_t before = Lists().size();
+        ServePage(page);
+        ShowRow(screen->DirectoryTableView(), int(screen->Items()->size()) - 5);
+        WaitForLists(screen, before + 1);
+    }
     // Leaves the tab for the work orders and comes back.
     void LeaveAndReturn(Screen* screen) {
         const size_t before = Lists().size();
@@ -89,12 +107,7 @@
 TEST_F(DirectoryScreenTest, FirstPageShowsRowsTotalAndBadge) {
     Screen* screen = ShowDirectory();
     ASSERT_NE(screen, nullptr);
-    const json body = LastListBody();
-    EXPECT_EQ(body[Core::Settings::DirectorySkipKey], "0");
-    EXPECT_EQ(body[Core::Settings::PageSizeKey], "25");
-    EXPECT_EQ(body[Core::Settings::DirectoryOrganizationKey], "17");
-    EXPECT_TRUE(body[Core::Settings::DirectorySearchKey].is_null()); // nothing searched yet
-    EXPECT_TRUE(body[Core::Settings::DirectoryVendorTypeKey].is_null());
+    ExpectLastList("0", nullptr, nullptr); // nothing searched yet
     EXPECT_EQ(screen->Items()->size(), 25);
     EXPECT_EQ(screen->TotalCount(), 40);
     EXPECT_EQ(screen->DirectoryTableView()->NumberOfRowsInSection(0), 25);
@@ -125,7 +138,7 @@
     ServePage(SampleDirectoryPage(5, 99, 26));
     ShowRow(screen->DirectoryTableView(), 20);
     WaitForLists(screen, 2);
-    EXPECT_EQ(LastListBody()[Core::Settings::DirectorySkipKey], "25");
+    ExpectLastList("25", nullptr, nullptr);
     EXPECT_EQ(screen->Items()->size(), 30);
     EXPECT_EQ(screen->TotalCount(), 30);
     EXPECT_EQ(Names(screen).at(29), "entry 30");
@@ -136,6 +149,40 @@
     EXPECT_EQ(Lists().size(), 2u);
 }
 
+// A next page belongs to the list on the screen: it is asked for with that list's search text and
+// vendor type, whichever of the two was given first.
+TEST_F(DirectoryScreenTest, NextPagesKeepTheSearchAndTheVendorType) {
+    for (const bool searchFirst : {true, false}) {
+        SCOPED_TRACE(searchFirst ? "search first" : "filter first");
+        Server.ClearRequests();
+        ServePage(SampleDirectoryPage(25, 60));
+        Screen* screen = ShowDirectory();
+        ASSERT_NE(screen, nullptr);
+        for (const bool search : {searchFirst, !searchFirst}) {
+            const size_t before = Lists().size();
+            if (search) {
+                Tap(screen->SearchButton());
+                Type(screen->SearchTextField(), QStringLiteral("plumb"));
+                PressReturn(screen->SearchTextField());
+            } else {
+                DirectoryFilterView* popUp = OpenFilter(screen);
+                ASSERT_NE(popUp, nullptr);
+                TapBox(popUp, 1);
+                Tap(popUp->ApplyFilterButton());
+            }
+            WaitForLists(screen, before + 1);
+        }
+        ExpectLastList("0", "plumb", "5");
+        LoadNextPage(screen, SampleDirectoryPage(25, 60, 26));
+        ExpectLastList("25", "plumb", "5");
+        LoadNextPage(screen, SampleDirectoryPage(10, 60, 51));
+        ExpectLastList("50", "plumb", "5");
+        EXPECT_EQ(screen->Items()->size(), 60);
+        EXPECT_EQ(Names(screen).back(), "entry 60");
+        EXPECT_EQ(Lists().size(), 5u);
+    }
+}
+
 TEST_F(DirectoryScreenTest, FewerThanFiveRowsNeverAskForMore) {
     ServePage(SampleDirectoryPage(4, 50));
     Screen* screen = ShowDirectory();
@@ -156,13 +203,12 @@
     EXPECT_EQ(Lists().size(), 1u) << "typing sends nothing";
     PressReturn(screen->SearchTextField());
     WaitForLists(screen, 2);
-    EXPECT_EQ(LastListBody()[Core::Settings::DirectorySearchKey], " plumb ");
-    EXPECT_EQ(LastListBody()[Core::Settings::DirectorySkipKey], "0");
+    ExpectLastList("0", " plumb ", nullptr);
     // An empty field sends an empty text: the whole directory.
     Type(screen->SearchTextField(), QString());
     PressReturn(screen->SearchTextField());
     WaitForLists(screen, 3);
-    EXPECT_EQ(LastListBody()[Core::Settings::DirectorySearchKey], "");
+    ExpectLastList("0", "", nullptr);
 }
 
 TEST_F(DirectoryScreenTest, CloseHidesTheBarAndReloadsWithoutSearch) {
@@ -312,14 +358,7 @@
             Tap(popUp->ApplyFilterButton());
         }
         ASSERT_TRUE(WaitUntil([&] { return Lists().size() == 4; })) << "the filter's own load is sent";
-        const json body = LastListBody();
-        EXPECT_EQ(body[Core::Settings::DirectorySkipKey], "0");
-        EXPECT_EQ(body[Core::Settings::DirectorySearchKey], c.Search);
-        if (c.VendorType) {
-            EXPECT_EQ(body[Core::Settings::DirectoryVendorTypeKey], c.VendorType);
-        } else {
-            EXPECT_TRUE(body[Core::Settings::DirectoryVendorTypeKey].is_null());
-        }
+        ExpectLastList("0", c.Search, c.VendorType);
 
         // The search's answer comes last and changes nothing.
         ASSERT_TRUE(WaitUntil([&] { return *answered == 2; }));
@@ -578,6 +617,54 @@
         }
         EXPECT_EQ(Lists().size(), 2u) << "the first page and one more";
         EXPECT_EQ(screen->Items()->size(), 25 + c.NextRows);
+        EXPECT_TRUE(screen->PagingEnded());
+    }
+}
+
+// The end of paging holds for one list: once a first page is loaded again, paging goes on from it.
+TEST_F(DirectoryScreenTest, ANewFirstPageStartsPagingAgain) {
+    enum class Reload { Search, SearchClose, FilterApply, Return };
+    for (const Reload reload : {Reload::Search, Reload::SearchClose, Reload::FilterApply, Reload::Return}) {
+        SCOPED_TRACE(int(reload));
+        Server.ClearRequests();
+        ServePage(SampleDirectoryPage(25, 60));
+        Screen* screen = ShowDirectory();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->PagingEnded());
+        LoadNextPage(screen, SampleDirectoryPage(10, 60, 26));
+        EXPECT_EQ(screen->Items()->size(), 35);
+        EXPECT_TRUE(screen->PagingEnded());
+
+        // Back to the top, so that the new first page does not come in with its trigger row in view.
+        ShowRow(screen->DirectoryTableView(), 0);
+        ServePage(SampleDirectoryPage(25, 60));
+        switch (reload) {
+        case Reload::Search:
+            Tap(screen->SearchButton());
+            PressReturn(screen->SearchTextField());
+            break;
+        case Reload::SearchClose:
+            Tap(screen->SearchButton());
+            Tap(screen->CloseButton());
+            break;
+        case Reload::FilterApply: {
+            DirectoryFilterView* popUp = OpenFilter(screen);
+            ASSERT_NE(popUp, nullptr);
+            TapBox(popUp, 0);
+            Tap(popUp->ApplyFilterButton());
+            break;
+        }
+        case Reload::Return:
+            LeaveAndReturn(screen);
+            break;
+        }
+        WaitForLists(screen, 3);
+        EXPECT_EQ(screen->Items()->size(), 25);
+        EXPECT_FALSE(screen->PagingEnded());
+        LoadNextPage(screen, SampleDirectoryPage(25, 60, 26));
+        EXPECT_EQ(Lists().size(), 4u);
+        EXPECT_EQ(LastListBody()[Core::Settings::DirectorySkipKey], "25");
+        EXPECT_EQ(Names(screen).back(), "entry 50");
     }
 }
 
